On the review screen, the button that leads to the next question always reads 「次の問題」 after an answer, whatever is still due. The learner cannot tell whether one question or twenty remain, and after the last one the button promises a question that does not come.

After each answer, that button should say how many questions can still be asked today, or that the review ends here when none can. A question just missed is due again and should count. The order of the questions and what the record stores must stay as they are.

The caption of `Next` is given once, when `ReviewScreen` builds the button as 「次の問題」, hidden. In `answer`, the result goes to the record through `reviewed`, `answered_` becomes true, the answer buttons are hidden and the feedback is said. Nothing there touches the caption, so the button reads the same whether many questions are waiting or none. The information is available at that moment, because the record has just taken the answer and can list what is due. The screen simply does not ask for it.

Which number to show needs some care. `next` does not ask every due entry. It walks `due` in the record's order, tries `askedQuestion` on each and stops at the first that can be rebuilt, so entries the script tables cannot rebuild are skipped. Showing the plain size of `due` would be shorter, but it would count those entries too. With a single due entry left that cannot be rebuilt, the button would announce one more question, and the click would then bring the teacher's message that there is nothing to review.

I therefore want the count and the choice of question to rest on the same rule. A file-local helper, `askableQuestions`, returns the rebuilt questions in the record's order, `next` takes the first of them, and `answer` uses the size of the list. The chosen question stays the same as before: the first element of the filtered list is exactly the one at which the present loop breaks. An empty list leaves `asked_` reset, so the branch for nothing rebuildable still runs. The price is that `next` rebuilds every due question instead of stopping at the first. These are lookups in script tables, done once per click, so I accept that rather than keep two loops that could drift apart.

The place of the count in `answer` matters. It has to come after `reviewed`, because that call decides whether the question is still due. A right answer moves the question up a box, and the shortest wait after moving up is one day, so it leaves today's list. A wrong answer sends it back to box 1, due at once, so it stays in the list. Counting before the call would include the question just answered even when it was right, and subtracting one by hand would be wrong for a miss. Reading the record afterwards covers both cases without a special rule.

Take three due questions that can all be rebuilt. Today, a right answer to the first leaves the button at 「次の問題」; with the change it reads 「次の問題 (残り 2)」. If the first is missed instead, the caption becomes 「次の問題 (残り 3)」, since that question will come round again. With a single due question answered right, the present caption still promises another question, while the new one is 「復習を終える」. Pressing it then leads to the existing message that nothing is due.

I use plain digits from `std::to_string` rather than full-width ones, because the button is only 2175 twips wide, which is 145 pixels at scale 1, and the count should fit even when many questions have piled up. Nothing needs resetting in `next`: it hides `Next`, and each accepted answer sets the caption again. The initial 「次の問題」 can stay in the constructor, with a comment there saying that the caption changes later. The comment at the top of the file also needs to mention the count, and its wording about rebuilding only the first question no longer fits.

The count reflects the moment of the answer. `next` asks the record again when the button is pressed, so if the day changes in between, a question newly due can still appear after a caption that announced the end. I leave that alone, since the list read at the click is the correct one to follow.

A test should pin down the caption after a right answer with others waiting, after a miss, and after a right answer to the only due question. It should also put in the record a due entry at a step where the script has no question, and check that it is neither asked nor counted. Finally, it should check that the questions still come in the record's order, as that is the part of `next` being rewritten.

@@ -1,7 +1,8 @@
 /*
  * Two screens built on the learner's record. Review takes the due questions in the record's order
- * and rebuilds the first one askedQuestion can find. Answering it stores a review result and shows
- * that question's own feedback until Next. Record shows one table row per recorded screen
+ * and asks the first one askedQuestion can rebuild. Answering it stores a review result and shows
+ * that question's own feedback until Next, whose caption says how many are still due. Record shows
+ * one table row per recorded screen
  * (progress, first-try rate and bar, last visit) and can clear the record after a confirmation. It
  * also exports or imports the record through the host's FileExchange, whose answer arrives later;
  * a flag and a weak pointer guard it.
@@ -30,6 +31,26 @@
 {
     // Answer k is button Command(3+k), so answers 1 to 5 are Command4 to Command8.
     return "Command" + std::to_string(3 + k);
+}
+
+// The questions due today that the script tables can rebuild, in the record's order. Due entries
+// they cannot rebuild are skipped.
+std::vector<AskedQuestion> askableQuestions(Learning& learning)
+{
+    std::vector<AskedQuestion> questions;
+    for (const DueQuestion& due : learning.record().due(learning.today())) {
+        if (const std::optional<AskedQuestion> asked = askedQuestion(due.screen, due.question))
+            questions.push_back(*asked);
+    }
+    return questions;
+}
+
+// What Next says after an answer: how many questions are left, or that the review ends here.
+std::string nextCaption(std::size_t left)
+{
+    if (left == 0)
+        return "復習を終える";
+    return "次の問題 (残り " + std::to_string(left) + ")";
 }
 
 Control added(Control control)
@@ -72,6 +93,7 @@
 {
     add(added(makePicture("P1", {360, 0, 3135, 2295})));
     add(added(makeText("T1", "問題", {360, 2400, 6495, 1695}, true)));
+    // Hidden until an answer is given; each answer sets its caption anew.
     add(added(makeButton("Next", "次の問題", {3840, 240, 2175, 375}, false)));
     add(added(makeButton("Record", "学習の記録", {3840, 720, 2175, 375})));
     add(added(makeButton("Back", "メニューに戻る", {3840, 1200, 2175, 375})));
@@ -101,12 +123,9 @@
     for (int k = 1; k <= kMaxAnswers; ++k)
         setVisible(answerButton(k), false);
     setVisible("Next", false);
-    // Due entries whose question the script tables cannot rebuild are skipped.
-    for (const DueQuestion& due : learning_.record().due(learning_.today())) {
-        asked_ = askedQuestion(due.screen, due.question);
-        if (asked_)
-            break;
-    }
+    const std::vector<AskedQuestion> questions = askableQuestions(learning_);
+    if (!questions.empty())
+        asked_ = questions.front();
     // With nothing rebuildable due, the teacher says so and adds the next due day when the record
     // has one.
     if (!asked_) {
@@ -141,6 +160,8 @@
               asked_->right.has_value() ? std::optional<bool>(right) : std::nullopt);
     learning_.record().reviewed(asked_->screen, asked_->step, right, learning_.today());
     answered_ = true;
+    // Counted once the record has taken the answer, so a question just missed counts as due again.
+    setText("Next", nextCaption(askableQuestions(learning_).size()));
     for (int j = 1; j <= kMaxAnswers; ++j)
         setVisible(answerButton(j), false);
     say(Speaker::Feedback, asked_->feedback[static_cast<std::size_t>(k - 1)]);
